Several recent-list tests pass even when the behaviour they describe is broken. The helper that reads the list back ignores where entries sit, so a title stored in vb2 with vb1 left empty looks correct. The save cases start in a folder with no playlist file, so leftovers from an earlier, longer list go unnoticed. The failed-save test guards an empty file, which cannot show that it was emptied. The load table does not confirm that its input file was written. These tests should fail in such situations, and gap reporting should have cases of its own.

I start with `listed()`, because the comparisons of the list's contents depend on it. It walks `engine.vb` from the first slot, and when `isEmpty(slot)` is true it appends a marker only if the entry is visible or still tagged. Otherwise it executes `continue` and forgets the slot. The result is therefore a list of filled slots without any trace of where they were.

That is a bug in the helper's logic, because position is part of what the recent list promises. The class comment on `RecentList` says that the filled entries are always the first ones. A program that put the first title into vb2 and left vb1 hidden and untagged would break that promise, yet any comparison made through `listed()` would still accept it.

Take a menu with vb1 empty and vb2 holding title A with query a. The present loop skips slot 0 silently and appends "A|a" for slot 1, so it returns the one-element list "A|a". That is exactly what it returns when A sits in vb1. With the new lines, the same menu gives "<below empty slot 1>" followed by "A|a", which no ordinary expected list contains.

To get there I keep one integer, `emptyAbove`, which holds the one-based number of the last empty slot seen and is 0 when there is none to report. An empty slot sets it, and the next filled slot reports it and resets it to 0. Empty slots after the last filled one are never reported, which is right, because a short list normally ends that way.

I considered returning all ten slots, with a placeholder for each empty one. That would make the position explicit, but the expected lists would then have to spell out the unused slots, and the tables would become hard to read. A marker that appears only when something is wrong follows the way `listed()` already treats broken empty slots and hidden entries, and it leaves a correct list's result unchanged.

A gap can be wider than one slot, so I have to decide what the marker says then. Each further empty slot overwrites `emptyAbove`, so A in vb1 and B in vb4 give "A|a", "<below empty slot 3>", "B|b". One marker per gap is enough to fail a comparison, and it names the slot directly above the misplaced entry. Because the number is reset after it is reported, two separate gaps give two markers.

An empty slot that is also visible or tagged still gets its existing "<broken empty slot N>" marker first, and it now counts as an empty slot for a later entry as well. Both statements are true of such a menu, so I see no reason to suppress either of them. The existing checks for visibility and leftover tags keep their conditions and their texts.

The helper needs tests of its own, since a correct program should never produce a gap. `fill()` is the natural way to set one up, but it writes every string it is given: an empty string would become an empty caption, which is not the slot's own name and so would not count as an empty slot. I let an empty string skip its slot instead. The slot then keeps the state the constructor gave it, and `RecentList` documents that its constructor empties the ten entries.

The rows for the helper should pin both directions. An untouched menu and a list that starts in vb1 must come back without markers, otherwise the new logic would disturb good results. A skipped vb1, a gap two slots wide, two separate gaps and a lone entry in vb10 must each show their markers. The vb10 row also exercises the last slot of the walk, where the reported number is 9.

The save table has a different blind spot. Each run creates a fresh `QTemporaryDir`, uses it directly as the product folder and triggers `mnusaveH`, so there is never an earlier `hist` in the way. A save that opened the file without truncating it, or that appended to it, would produce the expected bytes in both present rows. In everyday use, the second save of a playlist is the ordinary case.

I add an `earlier` column, in which a null array means that no file is written beforehand, the same convention that the load table uses. The longer earlier file consists of the two expected lines plus two older ones. If a save overwrote only the beginning, the older lines would remain and the comparison would fail, and an appending save would fail too. An empty list saved over that file must leave no bytes, because Save is documented as writing the filled slots. The implementation of `save` presumably replaces the file whole, as that description implies.

`failedSaveKeepsWhatWasThere` promises more than it checks. Its blocking file is created with `WriteOnly` and closed without any contents, and the test then compares its bytes with an empty array. If the failing save truncated that file, the contents would still be empty and the test would pass. With "not a folder\n" in it, truncation gives an empty array against 13 expected bytes, and the comparison fails. The file still stands where the folder should be, so the save fails for the same reason as before.

In `load()`, the input file is opened under a `QVERIFY`, but the result of `hist.write(file)` is dropped. A row that expects the list to stay as it was would then pass with its lines never having reached the file. `writeFile` from the test helpers opens the file, writes it and compares the number of bytes written, so one `QVERIFY` around it covers both steps. It also handles the "empty file" row: zero bytes written equals a size of zero, and the file is still created. I use the same helper for the earlier save file and for the blocking file.

All of this stays within the test code, and the program's behaviour is not meant to change. The risk lies in the stricter `listed()`, since it runs under existing expectations. The present rows hand `fill()` non-empty strings from slot 0 onward, so their starting lists have no gaps, and a marker could appear only if `Add` or a load left one. That would contradict the documented order of the slots, and it is the failure these tests ought to report.

@@ -25,10 +25,14 @@
 // a search.
 const QString Found = protocol::SearchResultFound;
 
-// "title|query" for each filled slot, newest first; empty slots must be hidden and keep their names.
+// "title|query" for each filled slot, newest first; empty slots must be hidden and keep their
+// names, and the filled slots must be the first ones.
 QStringList listed(Form2 &engine)
 {
     QStringList entries;
+    // The number (from 1) of the last empty slot seen that no filled slot has reported yet; 0 when
+    // there is none.
+    int emptyAbove = 0;
     // Walks every slot in vb; an empty slot that is visible or still tagged yields a broken-slot
     // marker instead of being skipped, so any comparison against an expected list fails on it.
     for (int slot = 0; slot < int(engine.vb.size()); ++slot) {
@@ -36,7 +40,14 @@
         if (engine.recentList->isEmpty(slot)) {
             if (entry->isVisible() || !tag(entry).isEmpty())
                 entries.append(QStringLiteral("<broken empty slot %1>").arg(slot + 1));
+            emptyAbove = slot + 1;
             continue;
+        }
+        // A filled slot after an empty one is out of place: a marker before it tells the list from
+        // one without the gap.
+        if (emptyAbove > 0) {
+            entries.append(QStringLiteral("<below empty slot %1>").arg(emptyAbove));
+            emptyAbove = 0;
         }
         // A filled but hidden entry gets " <hidden>" appended, so an expected list without that
         // suffix also checks that each filled slot is visible.
@@ -46,13 +57,16 @@
     return entries;
 }
 
-// Fills the list as earlier adds would have, entries given newest first as "title|query".
+// Fills the list as earlier adds would have, entries given newest first as "title|query". An empty
+// string leaves its slot empty, which makes a gap that no add should make.
 void fill(Form2 &engine, const QStringList &entries)
 {
     // Writes captions, tags and visibility straight into slots 0 onward, bypassing Add, so no
     // duplicate check or shifting happens; section 0 is the text before the first bar, section 1
     // everything after it, so a query may itself hold bars.
     for (int slot = 0; slot < entries.size(); ++slot) {
+        if (entries.at(slot).isEmpty())
+            continue;
         engine.recentList->setCaption(slot, entries.at(slot).section(QLatin1Char('|'), 0, 0));
         setTag(engine.vb[slot], entries.at(slot).section(QLatin1Char('|'), 1));
         engine.vb[slot]->setVisible(true);
@@ -83,6 +97,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listedShowsGaps_data()
+    {
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QStringList>("shown");
+        const QString a = QStringLiteral("A|a");
+        const QString b = QStringLiteral("B|b");
+        QTest::newRow("nothing filled") << QStringList() << QStringList();
+        QTest::newRow("filled from vb1 on") << QStringList{a, b} << QStringList{a, b};
+        // One slot too low must not read like a list that starts in vb1.
+        QTest::newRow("vb1 left empty")
+            << QStringList{QString(), a} << QStringList{QStringLiteral("<below empty slot 1>"), a};
+        // A gap gives one marker whatever its width, naming the slot right above the entry.
+        QTest::newRow("two slots skipped")
+            << QStringList{a, QString(), QString(), b}
+            << QStringList{a, QStringLiteral("<below empty slot 3>"), b};
+        QTest::newRow("two gaps")
+            << QStringList{QString(), a, QString(), b}
+            << QStringList{QStringLiteral("<below empty slot 1>"), a,
+                           QStringLiteral("<below empty slot 3>"), b};
+        QTest::newRow("vb10 alone")
+            << QStringList(9, QString()) + QStringList{a}
+            << QStringList{QStringLiteral("<below empty slot 9>"), a};
+    }
+
+    void listedShowsGaps()
+    {
+        // Checks the helper the other tests compare with, not the program.
+        QFETCH(QStringList, filled);
+        QFETCH(QStringList, shown);
+        Form1Rig rig;
+        fill(rig.engine(), filled);
+        QCOMPARE(listed(rig.engine()), shown);
+    }
+
     void add_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -263,24 +311,35 @@
 
     void save_data()
     {
+        // What the file holds before the save; a null array means there is no file yet.
+        QTest::addColumn<QByteArray>("earlier");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("two entries") << QStringList{QStringLiteral("Red Band - Blue Song|red band"),
-                                                    QStringLiteral("Green Day Out|green")}
-                                     << QByteArray("Red Band - Blue Song|red band\r\nGreen Day Out|green\r\n");
+        const QStringList two{QStringLiteral("Red Band - Blue Song|red band"),
+                              QStringLiteral("Green Day Out|green")};
+        const QByteArray twoLines("Red Band - Blue Song|red band\r\nGreen Day Out|green\r\n");
+        QTest::newRow("two entries") << QByteArray() << two << twoLines;
         // An empty list writes no bytes.
-        QTest::newRow("empty list") << QStringList() << QByteArray();
+        QTest::newRow("empty list") << QByteArray() << QStringList() << QByteArray();
+        // A save replaces the whole file: no line of a longer earlier list stays behind.
+        const QByteArray longer = twoLines + "Old Title|old\r\nOlder Title|older\r\n";
+        QTest::newRow("two entries over a longer file") << longer << two << twoLines;
+        QTest::newRow("empty list over an earlier file") << longer << QStringList() << QByteArray();
     }
 
     void save()
     {
+        QFETCH(QByteArray, earlier);
         QFETCH(QStringList, entries);
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
+        const QString hist = folder.filePath(QStringLiteral("hist"));
+        if (!earlier.isNull())
+            QVERIFY(writeFile(hist, earlier));
         Form1Rig rig(QString(), folder.path());
         fill(rig.engine(), entries);
         rig.engine().mnusaveH->trigger();
-        QCOMPARE(fileContents(folder.filePath(QStringLiteral("hist"))), bytes);
+        QCOMPARE(fileContents(hist), bytes);
     }
 
     void load_data()
@@ -324,11 +383,8 @@
         QFETCH(QStringList, after);
         QTemporaryDir folder;
         // isNull, not isEmpty, so the "empty file" row still creates a zero-length file.
-        if (!file.isNull()) {
-            QFile hist(folder.filePath(QStringLiteral("hist")));
-            QVERIFY(hist.open(QIODevice::WriteOnly));
-            hist.write(file);
-        }
+        if (!file.isNull())
+            QVERIFY(writeFile(folder.filePath(QStringLiteral("hist")), file));
         Form1Rig rig(QString(), folder.path());
         fill(rig.engine(), before);
         rig.form().setSearchResultFlag(Found);
@@ -371,15 +427,15 @@
     {
         QTemporaryDir folder;
         const QString notAFolder = folder.filePath(QStringLiteral("kivaro"));
-        // A plain file where the folder should be makes saving into it fail.
-        QFile blocker(notAFolder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // A plain file where the folder should be makes saving into it fail. It is not empty, so
+        // that a save which emptied it would show.
+        const QByteArray kept("not a folder\n");
+        QVERIFY(writeFile(notAFolder, kept));
         Form1Rig rig(QString(), notAFolder);
         fill(rig.engine(), {QStringLiteral("A|a")});
         rig.engine().mnusaveH->trigger();
-        // The blocking file keeps its empty contents and the list is untouched by the failed save.
-        QCOMPARE(fileContents(notAFolder), QByteArray());
+        // The blocking file keeps its contents and the list is untouched by the failed save.
+        QCOMPARE(fileContents(notAFolder), kept);
         QCOMPARE(listed(rig.engine()), QStringList { QStringLiteral("A|a") });
     }
 };
